The bridge beam tests describe in comments where the quiet stretch ends for each starting position, but no check confirms it. If the machine's event rules change, a case could stop exercising a trailing beam and still pass. Please have each case check the last clock of the stretch it starts in. Coverage is also thin: the word read is tried only where vertical and horizontal blank are both set, and no IRQ is enabled with both timers, or on the line where the run starts. Please add those IRQ situations, plus word reads that see just one of the blanking bits.

These tests rest on one premise: the beam may trail the CPU clock inside a quiet stretch, and nobody outside the run can tell. For that to be tested, the starting position must really lie in a stretch, and the stretch must be long enough for the beam to fall behind. Today the premise exists only as comments. The read test says that line 230 is in vertical blank, so the stretch runs to the line's end, and the IRQ cases say where their stretches end. None of these statements is a check.

That matters because a failure of the premise is silent. Suppose the beam rules change so that line 230 gains an event at h 1024. The run would then catch up at that event, the word read would equal the byte read for a trivial reason, and the test would still be green. The same goes for the vertical IRQ case, whose comment relies on the stretch lasting until line 50 begins.

The machine already offers the number I need. `snes_beam_quiet_until` returns the last master clock that a sync could reach by moving the beam alone, or the machine's own clock when the next sync has to walk events. It is the inline function beside the sync in the console header, which this test program already uses for `g_snes`. Comparing its result with a literal clock right after `place` pins the premise in the same terms as the comments. I prefer this to watching the beam during a run, because that would need a hook into the bridge and would tie the test to how often the bridge syncs.

The values follow from the start positions. For line 230 and h 1000, the machine clock is 314720 and the stretch ends at h 1363, which is clock 315083. The present test never looks at that number; the new check expects exactly `clock_at(230, kSnesClocksPerLine - 1)`. On visible line 20 with the same h, the boundary is the HDMA point instead, so the stretch ends at h 1023, clock 28303. I write both ends with `kSnesClocksPerLine` and `kSnesHdmaPos` so that the reason for each bound can be read from the case.

The read comparison itself is worth reusing. I move it into a fixture helper that takes the start, the expected stretch end and the expected blanking bits, and keeps the two reads in their present order. The byte read still has to show the expected bits before the word read is compared with it, so the existing assertion on `0xC0` survives unchanged for the original start. The helper returns early if the byte read is wrong, which loses nothing, since the word comparison would have no valid reference.

I add two read starts. Line 20 at h 1000 crosses h 1024 at the same NOP as the existing start, but on a visible line, so horizontal blank must show alone, as `0x40`. Here the stretch ends just before the crossing, so the read comes after a walked event rather than inside a stretch. Line 230 at h 900 is the opposite: less than 38 clocks pass before the read instruction begins, since from h 1000 the crossing happens at the NOP just before it. The read therefore stays well short of h 1024 and must see `0x80` alone. That catches a beam moved too far, for example straight to the end of its stretch, which the original start cannot reveal because horizontal blank is already expected there.

Each read start gets its own test instead of a loop over a table. The word routine probably switches the accumulator width, and I do not want to depend on it restoring the register state before the next byte read. The fixture boots the machine for each test, so separate tests start both reads from the same state as the existing one does, at the price of a few more lines.

For the IRQs, the first new case enables both timers, with `vTimer` 50 and `hTimer` 4. The horizontal timer counts in units of four clocks, as the existing case shows with 100 and h 400, so the point is h 16 of line 50. Starting at h 1250 of line 49, nine 14-clock instructions end at h 12 and the tenth ends at h 26. The stretch ends at h 1363 of line 49, and the run must then notice the point part of the way into the next line. I keep it to ten instructions because that is how many the existing case already relies on at `0x008040`.

The second new IRQ case enables the horizontal timer alone before the run. Any line is then an IRQ line, so there is no stretch at all and `snes_beam_quiet_until` must return the start clock, 68063 for line 49 and h 1227. With `hTimer` 329 the point is h 1316; the sixth instruction ends at h 1311 and the seventh at h 1325. It differs from the register-write case, where the timer is off at the start and a stretch up to h 1023 does exist until the write ends it.

I place both new cases before the register-write one, so that they follow only the routine of 14-clock instructions and inherit no register changes from the other routine. The timers and `inIrq` are set on each pass of the loop, and `place` sets the clocks and the beam. The stretch check has to come after `place`, because it depends on the beam position as well as on the enabled timers.

The remaining changes are small: `IrqCase` gains a field for the stretch end, each row states its value, and the opening comment mentions the new check. No runtime code changes. One assumption still has to be checked by running the program: that no beam hold is left on after boot or between the runs of the loop, because a hold would make the function return the current clock. If that ever happens, a failing check is the right outcome, since a held beam is not the situation that these cases describe.

@@ -1,7 +1,7 @@
 // The beam inside a bridge run may trail the CPU clock through a quiet stretch. A device access
 // still sees it where the CPU is, and an IRQ is still taken at the first instruction boundary past
 // its point: the stretch ends where a sync must walk an event, and a register write ends it at once.
-// On the bridge_beam test program.
+// Each case first pins the last clock of the stretch it starts in. On the bridge_beam test program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +46,34 @@
               kInterpRunStop);
     return static_cast<uint16_t>(g_ram[0x40] | g_ram[0x41] << 8);
   }
+
+  // A word read started at (line, h) sees what a byte read at the same clock sees. stretch_end is
+  // the last clock of the quiet stretch at the start; blank is the blanking bits the read shows
+  // ($80 vertical, $40 horizontal).
+  static void expect_word_read_like_byte_read(uint32_t line, uint32_t h, uint64_t stretch_end, int blank) {
+    place(line, h);
+    EXPECT_EQ(snes_beam_quiet_until(g_snes), stretch_end);
+    const uint16_t byte_read = run_plain(0x008020);
+    ASSERT_EQ(byte_read & 0xC0, blank);
+    place(line, h);
+    EXPECT_EQ(run_plain(0x008000), byte_read);
+  }
 };
 
 TEST_F(BridgeBeam, WordReadOfADeviceRegisterSeesTheBeamWhereTheCpuIs) {
   // Line 230 is in vertical blank, so the quiet stretch runs to the line's end: the beam trails
-  // while the CPU crosses into horizontal blank (h 1024) at the NOP before the read. A byte read
-  // at the same clock is the reference.
-  place(230, 1000);
-  const uint16_t byte_read = run_plain(0x008020);
-  ASSERT_EQ(byte_read & 0xC0, 0xC0);  // vertical and horizontal blank
-  place(230, 1000);
-  EXPECT_EQ(run_plain(0x008000), byte_read);
+  // while the CPU crosses into horizontal blank (h 1024) at the NOP before the read.
+  expect_word_read_like_byte_read(230, 1000, clock_at(230, kSnesClocksPerLine - 1), 0xC0);
+}
+
+TEST_F(BridgeBeam, WordReadPastTheHdmaPointOfAVisibleLineSeesHorizontalBlank) {
+  // On a visible line the stretch ends short of the HDMA point, which the same NOP crosses.
+  expect_word_read_like_byte_read(20, 1000, clock_at(20, kSnesHdmaPos - 1), 0x40);
+}
+
+TEST_F(BridgeBeam, WordReadShortOfHorizontalBlankDoesNotSeeIt) {
+  // The stretch reaches into horizontal blank but the CPU does not: the beam must not run ahead.
+  expect_word_read_like_byte_read(230, 900, clock_at(230, kSnesClocksPerLine - 1), 0x80);
 }
 
 struct IrqCase {
@@ -65,6 +82,7 @@
   uint8_t v_irq, h_irq;  // enabled before the run
   uint16_t v_timer, h_timer;
   uint32_t line, h;  // start
+  uint64_t stretch_end;  // last clock of the quiet stretch at the start; the start when there is none
   uint64_t point;    // the IRQ's clock
 };
 
@@ -72,9 +90,19 @@
   const IrqCase cases[] = {
       // From h 1227 of line 49 the stretch ends where line 50 begins; the tenth 14-clock
       // instruction ends 3 clocks past that.
-      {"vertical IRQ at the start of the next line", 0x008040, 1, 0, 50, 0x1FF, 49, 1227, clock_at(50, 0)},
+      {"vertical IRQ at the start of the next line", 0x008040, 1, 0, 50, 0x1FF, 49, 1227,
+       clock_at(49, kSnesClocksPerLine - 1), clock_at(50, 0)},
+      // The stretch ends with line 49 again, but the point is at h 16 of line 50: the ninth
+      // instruction ends at h 12, the tenth at h 26.
+      {"vertical and horizontal IRQ inside the next line", 0x008040, 1, 1, 50, 4, 49, 1250,
+       clock_at(49, kSnesClocksPerLine - 1), clock_at(50, 16)},
+      // A horizontal IRQ alone can come on any line, so there is no stretch. The point is at
+      // h 1316: the sixth instruction ends at h 1311, the seventh at h 1325.
+      {"horizontal IRQ on the line the run starts on", 0x008040, 0, 1, 0x1FF, 329, 49, 1227,
+       clock_at(49, 1227), clock_at(49, 1316)},
       // The write comes early in a stretch that would run to h 1023; the point is at h 400.
-      {"horizontal IRQ switched on by a register write", 0x008080, 0, 0, 0x1FF, 100, 20, 100, clock_at(20, 400)},
+      {"horizontal IRQ switched on by a register write", 0x008080, 0, 0, 0x1FF, 100, 20, 100,
+       clock_at(20, kSnesHdmaPos - 1), clock_at(20, 400)},
   };
   for (const IrqCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +114,7 @@
     g_cpu.flag_i = 1;
     g_cpu.S = 0x01FF;
     place(c.line, c.h);
+    EXPECT_EQ(snes_beam_quiet_until(g_snes), c.stretch_end);
     // A deadline far off: a run without one catches the beam up at every step.
     interp_bridge_set_master_deadline(g_cpu.master_cycles + 100000);
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, c.entry), kInterpRunStop);
